`CartesianToEllipsoidal` can throw `std::runtime_error` for points near the centre of the ellipsoid that do have a geodetic latitude. With semi-axes 5 and 4, X = 0.5, Y = 0, Z = 1 throws, while the mirrored point with Z = -1 converts. Points close to the equatorial plane, such as X = 1.79, Z = 0.0001, also run out of iterations. These points should convert, with latitudes that mirror across the equator. The exact centre and NaN input must still throw the same exception, and `maxIterations` and `tolerance` must keep limiting the search.

`CartesianToEllipsoidal` asks `closedFormLatitudeOf` first and turns to `latitudeOf` when the result is not finite. The closed form gives NaN whenever `r`, which is `(pa + q - m_e4) / 6.0`, is not positive. That happens close to the centre, so `latitudeOf` is the routine that has to cope with points there.

`latitudeOf` is a plain fixed-point iteration with two forms. The sine form computes `atan((z + m_e2 * n * sin) / p)`, and the cosine form computes `atan(z / (p - m_e2 * n * cos))`. The flag `nearEquator`, set to `p >= z`, picks one of them for the whole loop. The choice would suit points near the surface, but this is not where the loop mainly runs.

The cosine form is the first problem. Its denominator subtracts a term of the order of `m_e2` times the radius, and near the centre that term is as large as `p` or larger. The denominator can therefore change sign, and `atan` then returns a latitude in the wrong hemisphere. Even when the sign is right, a small error in latitude can come back larger with the opposite sign, so the solution repels the iteration instead of attracting it.

Take semi-axes 5 and 4, so that `m_e2` is 0.36, and the point p = 0.5, z = 1. Here `pa` is 0.01 and `q` is 0.0256, both far below `m_e4` = 0.1296, so the iteration is used. It starts at about 1.261 radians. The cosine form gives a denominator of about -0.17 and a next latitude of about -1.40, then about 1.44, then about 1.36. The solution is about 1.416, but the error there more than doubles on each pass, so the loop ends in the exception.

The mirrored point z = -1 behaves differently, because `p >= z` holds for every negative `z`. It always gets the sine form and settles quickly at about -1.416. An ellipsoid is symmetric about its equator, so a conversion that works south of it and throws north of it is plainly a defect in the test and not a property of the point.

Choosing the sine form everywhere would repair that example in one line, and I considered stopping there. It leaves the second problem, which is slow convergence near the equatorial plane when `p` is just under `m_e2 * m_a`. With the same axes that limit is 1.8. For p = 1.79, z = 0.0001 the solution is about 0.137 radians, and each pass of the sine form removes only a little over one percent of the error. The default 1000 iterations do not bring the change below the default tolerance of 1e-12, so this point throws as well. Raising the limit would only move the failure closer to 1.8.

So I keep the sine form as the equation to solve and change how it is solved. For `p` and `z` both positive on an oblate ellipsoid, exactly one latitude between 0 and `kHalfPi` maps to itself. Below that latitude the mapped value is larger than the input, and above it the mapped value is smaller. The sign of the change therefore tells on which side the solution lies, and this gives a bracket without any extra evaluation.

Inside the bracket I take Newton steps. The derivative is cheap: N sin has the derivative N cos / (1 - e2 sin²), and the arctangent adds a factor of 1 / (1 + tan²). Where the Newton proposal leaves the bracket or is NaN, the midpoint is used instead. Newton alone is not enough, because close to the equator the slope of the mapping can exceed 1 and the step then points away from the solution.

For p = 0.5, z = 1 the new iteration starts at the same 1.261. The mapped latitude is about 1.410 with a slope of about 0.05, so the Newton proposal is about 1.418, already next to the solution. For p = 1.79, z = 0.0001 the start is about 0.00009 and the slope is slightly above 1. The proposal is negative and is rejected, the midpoint of about 0.785 is taken, and Newton steps come down from there to about 0.137.

I solve with `std::fabs(z)` and put the sign back with `std::copysign`. Both hemispheres then follow exactly the same arithmetic, and the bracket only has to describe one quadrant. A point in the equatorial plane inside this region still gets latitude 0, because the start value 0 maps to itself and the loop returns on the first pass.

The centre needs care. With p = 0 and z = 0 the start value is NaN, and the midpoint rule would quietly replace it with a finite latitude and converge to a pole. That would invent an answer where the present code throws. A NaN change must therefore end the search at once with the same `std::runtime_error("CartesianToEllipsoidal")`. NaN coordinates take the same path, so they stop on the first pass instead of running to `maxIterations`.

The meaning of the public limits stays as it is. The test is still the difference between a latitude and its mapped value against `tolerance`, and a search that has not met it when `count` reaches `maxIterations` still throws. Points that converge today to a latitude on their own side of the equator keep the same solution, although the last digits can differ within what the tolerance allows. Very large coordinates can also reach this routine, because the square of `u` overflows. There the mapped value is practically `atan(z / p)` with a slope near zero, so the loop still finishes almost immediately.

The bracket and the mapping depend only on their arguments, so they can live in unnamed namespaces and leave the class declaration alone. `topocentric.cpp` calls the conversion through the same public functions and needs no change. Several comments have to follow: the one that says the sine form divides by a large `p` is wrong near the centre, and the ones that equate the NaN region with the evolute are too narrow, since `r` is also negative in a margin around it.

A test should pin both example points with axes 5 and 4, check that z and -z give opposite latitudes and equal heights, and convert back with `EllipsoidalToCartesian` to recover X, Y and Z. It should also check that a small equatorial point keeps latitude 0, that the exact centre still throws, and that a near-centre point with `maxIterations` set to 0 throws too.

@@ -4,7 +4,8 @@
  * axis. CEllipsoid caches powers of the eccentricity in init, which every axis setter runs. It
  * uses them for radii of curvature and to convert between latitude, longitude and height in
  * radians and geocentric X, Y, Z. The inverse conversion tries a closed form first and falls back
- * to iteration. The two operation classes wrap this conversion: one rewrites the point, the other
+ * to a bracketed Newton iteration, which also covers the points near the centre. The two
+ * operation classes wrap this conversion: one rewrites the point, the other
  * stores a converted copy in the auxiliary data set.
  */
 #include "geodesy/ellipsoid.h"
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Range of northern latitudes that still holds the solution of CEllipsoid::latitudeOf. It starts
+// as the whole quadrant and shrinks with every latitude that is tried.
+class CLatitudeBracket
+{
+public:
+    // The solution lies in the direction of the change, so the latitude just tried becomes the
+    // end of the range on the other side.
+    void narrow(double latitude, double change)
+    {
+        if (change > 0.0)
+            m_lower = latitude;
+        else
+            m_upper = latitude;
+    }
+
+    // Returns the proposal if it lies strictly inside the range and the midpoint otherwise. A NaN
+    // proposal fails both comparisons and so gives the midpoint as well.
+    double accept(double proposal) const
+    {
+        if (proposal > m_lower && proposal < m_upper)
+            return proposal;
+        return 0.5 * (m_lower + m_upper);
+    }
+
+private:
+    double m_lower = 0.0;
+    double m_upper = kHalfPi;
+};
+
+} // namespace
 
 bool CEllipsoidParams::setAxes(const double& a, const double& b)
 {
@@ -177,6 +211,28 @@
     return getPrimeVerticalRadius(latitude) * std::cos(latitude);
 }
 
+namespace {
+
+// A latitude after one pass of the sine form, with the derivative by the latitude before it.
+struct LatitudeStep
+{
+    double next;
+    double slope;
+};
+
+// Sine form: tan(next) = (z + e2 N sin(latitude)) / p. The geodetic latitude of the point (p, z)
+// maps to itself. n is the prime vertical radius N at the given latitude.
+LatitudeStep mapLatitude(double p, double z, double e2, double n, double latitude)
+{
+    const double s = std::sin(latitude);
+    const double tangent = (z + e2 * n * s) / p;
+    // N sin(latitude) has the derivative N cos(latitude) / (1 - e2 sin²(latitude)).
+    const double growth = e2 * n * std::cos(latitude) / (1.0 - e2 * s * s);
+    return {std::atan(tangent), growth / p / (1.0 + tangent * tangent)};
+}
+
+} // namespace
+
 void CEllipsoid::EllipsoidalToCartesian(double point[3]) const
 {
     const double latitude = point[0];
@@ -198,37 +254,43 @@
     *out = CCoords(point[0], point[1], point[2]);
 }
 
-// Fixed-point iteration: used only near the centre, where the closed form does not hold.
+// Newton iteration on the sine form, kept inside a bracket: used where the closed form gives NaN,
+// which is mainly near the centre.
 double CEllipsoid::latitudeOf(double p, double z) const
 {
+    // Both hemispheres are solved as the northern one; the sign of z is put back at the end.
+    const double zNorth = std::fabs(z);
     // The start value atan(z / (p (1 - e2))) is exact for a point on the surface.
-    double latitude = std::atan(z / p / (1.0 - m_e2));
-    // The sine form divides by p, which is large here; otherwise the cosine form avoids dividing
-    // by a small p.
-    const bool nearEquator = p >= z;
+    double latitude = std::atan(zNorth / p / (1.0 - m_e2));
+    // For p > 0 and z > 0 exactly one latitude of the quadrant maps to itself. Smaller latitudes
+    // map to a larger value and larger ones to a smaller value, so the sign of the change tells
+    // on which side the solution lies.
+    CLatitudeBracket bracket;
     for (int count = 0;; ++count) {
         const double n = getPrimeVerticalRadius(latitude);
-        const double next = nearEquator
-            ? std::atan((z + m_e2 * n * std::sin(latitude)) / p)
-            : std::atan(z / (p - m_e2 * n * std::cos(latitude)));
-        const double change = std::fabs(next - latitude);
-        latitude = next;
-        // A NaN change never meets the tolerance, so it also runs to maxIterations and throws.
-        if (count >= maxIterations || change <= tolerance) {
-            if (!(change <= tolerance))
-                throw std::runtime_error("CartesianToEllipsoidal");
-            return latitude;
-        }
-    }
-}
-
-// Vermeille's closed form; NaN inside the evolute of the meridian ellipse, near the centre.
+        const LatitudeStep step = mapLatitude(p, zNorth, m_e2, n, latitude);
+        const double change = step.next - latitude;
+        if (std::fabs(change) <= tolerance)
+            return std::copysign(step.next, z);
+        // The change is NaN at the centre itself and for NaN input. This has to stop here, since
+        // the midpoint of the bracket would turn it into an arbitrary latitude.
+        if (count >= maxIterations || std::isnan(change))
+            throw std::runtime_error("CartesianToEllipsoidal");
+        bracket.narrow(latitude, change);
+        // Near the equator the slope can exceed 1. The Newton step then points away from the
+        // solution, leaves the bracket and is replaced by the midpoint.
+        latitude = bracket.accept(latitude + change / (1.0 - step.slope));
+    }
+}
+
+// Vermeille's closed form; NaN near the centre, where r is not positive.
 double CEllipsoid::closedFormLatitudeOf(double p, double z) const
 {
     const double pa = p * p / (m_a * m_a);
     const double q = (1.0 - m_e2) * z * z / (m_a * m_a);
     const double r = (pa + q - m_e4) / 6.0;
-    // The negated test also catches a NaN r, since NaN fails r > 0.
+    // r <= 0 covers the evolute of the meridian ellipse and a margin around it; latitudeOf solves
+    // these points. The negated test also catches a NaN r, since NaN fails r > 0.
     if (!(r > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
     const double s = m_e4 * pa * q / (4.0 * r * r * r);
@@ -265,8 +327,9 @@
         return;
     }
     double latitude = closedFormLatitudeOf(p, z);
-    // A NaN from the closed form marks the evolute region, which is handled by iteration and may
-    // throw.
+    // The closed form gives NaN near the centre and for coordinates so large that it overflows.
+    // The iteration handles both; it throws at the centre itself, for NaN input and when
+    // maxIterations is reached before the tolerance is met.
     if (!std::isfinite(latitude))
         latitude = latitudeOf(p, z);
     point[0] = latitude;
